The navigation tests barely cover drives whose names have no colon, such as "Main". Today they check that such a drive can be entered by its bare name once it is listed, and that an unlisted name is refused. Please also cover entering it with a trailing backslash, refusal before the listing and refusal of its description, moving down and up inside it, returning to the drive list, and refusal in find mode. The panel's own check for a listed drive name should be tested directly too. Panel behaviour must not change.

The test ADriveOfTheListIsEnteredByItsName puts a record named "Main" under the letter C, lets the panel list it, and makes two moves from the empty path. "Main" is accepted and gives "Main\\", and "Other" is refused and leaves "". These moves do pin the basic rule, but they say nothing about what happens before the listing, about the form with a trailing backslash, or about moves made once the panel stands inside such a drive. The neighbouring checks in GoesUpOneLevel and the find-mode test start from paths on C: or, in one case, from the empty path.

The gap matters because a name without a colon cannot be recognised by its shape. The panel has to compare it with the drives it has listed, so this route can break while all the C: cases still pass. DevicePanel declares IsDriveName for this purpose and documents it as true for the name of a listed drive, with or without a trailing backslash. I take SetDirectory to rely on it when the current path is empty, which is probable from the declaration, but the tests hold whichever way the two are connected.

Several tests now need a listed drive, and the present code spells that out as a record, a letter, two local variables and the GetFindData and FreeFindData pair. Copying that into each test would hide what each one checks, so I move it into a fixture helper, ListDrive, next to Move. I do not fill panel->Drives by hand, although the member is public, because that would bypass the listing that gives the panel its drives in real use.

The helper has one trap to handle. Move plants a starting path in the panel and leaves the resulting path there, so a listing made after a move could ask for a directory instead of the drive list. In the find-mode test the path is "C:\\Docs\\" at the point where I want the listing. ListDrive therefore empties CurrentPath first, and it expects exactly one entry in Drives afterwards. If the listing itself fails, that expectation points at the cause, rather than leaving only a puzzling refusal later.

For entry by name, the order of the calls is part of the check. Move("", "Main", 0, 0) comes before ListDrive and must return "", and the same argument after the listing must succeed with "Main\\". The argument "Main\\" must then also give "Main\\", with one backslash and not two. The present lines try neither the early call nor the backslash form. I also try "Main memory", which is the description in the same record, because matching the wrong text field of the record would otherwise go unnoticed.

Inside the drive, "Main\\" plus "Docs" should become "Main\\Docs\\", and a lone backslash should lead back to the empty path. A name with a wildcard, "a*b", has to leave "Main\\Docs\\" as it was. Going up belongs with the other upward moves: "Main\\Docs\\" gives "Main\\", and "Main\\" gives "". Those two checks need no listing, just as the C: checks beside them need none, since going up only shortens the path that is already there.

In find mode I add the listed drive as a third refusal. Without the listing, the move would be refused anyway, because the name would match nothing, and the check would prove nothing about OPM_FIND. With "Main" listed, the same move in mode 0 succeeds, so a result of 0 with the path still empty can be put down to the mode.

The direct test of IsDriveName should pin whole-name matching. It expects false for "Main" before the listing, and true for "Main" and "Main\\" after it. The near misses are "Mai", "Main2" and "Main\\Docs", which would expose a comparison by prefix in either direction, and "Main memory" and "Other" must be false as well. I leave out spellings that differ only in letter case, because the declaration does not say how they are treated, and a test should not settle that by accident.

@@ -20,6 +20,19 @@
         EXPECT_EQ(SetDirectory(handle, dir, opMode), expected) << from << " + " << dir;
         return panel->CurrentPath;
     }
+
+    // Reports one drive under the letter C and lets the panel list it from the top level. Move
+    // leaves its last path in the panel, so the path is emptied first.
+    void ListDrive(const std::string& name, const std::string& description) {
+        server.DriveRecords['C'] = MakeDriveRecord(name, description);
+        SetLetters(server, "C", 1);
+        panel->CurrentPath[0] = '\0';
+        PluginPanelItem* items = nullptr;
+        int count = 0;
+        GetFindData(handle, &items, &count, 0);
+        FreeFindData(handle, items, count);
+        EXPECT_EQ(panel->Drives.size(), 1u);
+    }
 };
 
 TEST_F(Navigation, GoesUpOneLevel) {
@@ -29,6 +42,9 @@
     // without moving.
     EXPECT_EQ(Move("C:\\", "..", 0, 1), "");
     EXPECT_EQ(Move("", "..", 0, 1), "");
+    // A drive whose name has no colon is left in the same way.
+    EXPECT_EQ(Move("Main\\Docs\\", "..", 0, 1), "Main\\");
+    EXPECT_EQ(Move("Main\\", "..", 0, 1), "");
 }
 
 TEST_F(Navigation, JoinsNamesAndEndsInOneBackslash) {
@@ -75,16 +91,31 @@
 }
 
 TEST_F(Navigation, ADriveOfTheListIsEnteredByItsName) {
-    server.DriveRecords['C'] = MakeDriveRecord("Main", "Main memory");
-    SetLetters(server, "C", 1);
-    PluginPanelItem* items = nullptr;
-    int count = 0;
-    // The listing brings the record named "Main" into the panel's drives. The name has no colon,
-    // so only a match with a listed drive lets it in, while "Other" is refused.
-    GetFindData(handle, &items, &count, 0);
-    FreeFindData(handle, items, count);
+    // The name has no colon, so only a match with a listed drive lets it in. Before the listing
+    // there is nothing to match.
+    EXPECT_EQ(Move("", "Main", 0, 0), "");
+    ListDrive("Main", "Main memory");
     EXPECT_EQ(Move("", "Main", 0, 1), "Main\\");
+    EXPECT_EQ(Move("", "Main\\", 0, 1), "Main\\");
     EXPECT_EQ(Move("", "Other", 0, 0), "");
+    // The description stands in the same record but is no name to enter the drive by.
+    EXPECT_EQ(Move("", "Main memory", 0, 0), "");
+}
+
+TEST_F(Navigation, MovesInsideANamedDriveKeepItsName) {
+    ListDrive("Main", "Main memory");
+    EXPECT_EQ(Move("Main\\", "Docs", 0, 1), "Main\\Docs\\");
+    EXPECT_EQ(Move("Main\\Docs\\", "a*b", 0, 0), "Main\\Docs\\");
+    EXPECT_EQ(Move("Main\\Docs\\", "\\", 0, 1), "");
+}
+
+TEST_F(Navigation, IsDriveNameMatchesWholeNamesOfListedDrives) {
+    EXPECT_FALSE(panel->IsDriveName("Main"));  // nothing is listed yet
+    ListDrive("Main", "Main memory");
+    for (const char* listed : {"Main", "Main\\"})
+        EXPECT_TRUE(panel->IsDriveName(listed)) << listed;
+    for (const char* other : {"Mai", "Main2", "Main\\Docs", "Main memory", "Other"})
+        EXPECT_FALSE(panel->IsDriveName(other)) << other;
 }
 
 TEST_F(Navigation, FindModeIsRefusedAndDoesNotMove) {
@@ -92,6 +123,9 @@
     // With a second flag set, the mode no longer equals OPM_FIND, so the refusal has to test the
     // bit.
     EXPECT_EQ(Move("C:\\Docs\\", "Old", OPM_FIND | OPM_SILENT, 0), "C:\\Docs\\");
+    // The drive is listed, so that the mode and not an unknown name is what refuses the move.
+    ListDrive("Main", "Main memory");
+    EXPECT_EQ(Move("", "Main", OPM_FIND, 0), "");
 }
 
 TEST_F(Navigation, APathThatWouldNotFitIsRefusedAndThePanelStaysPut) {
